The tests that start the program as a separate process wait for it without any limit. If a started program hangs, or the station that should be held in its store ends before it gets there, the test run stands still and shows nothing of what the program displayed. A started program should get two minutes by default. After that the test ends it and fails with the screens so far and a remark that time ran out. A hang must not pass for the deliberate kill in the cut-store test. QIRA_START_LIMIT, in seconds, should allow longer runs, for example under a debugger.

The weakness is in two waits. `finish` calls `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The test with the two stations KASSE and BUERO has a second wait: a `while` loop that sleeps 20 milliseconds at a time until the file `held` exists. Neither wait has a way out other than the event it hopes for.

The loop on `held` is the worse of the two, because it never looks at the process that is to make the file. Suppose KASSE ends with code 1 because a key of its script met an unexpected question. The file is then never made, `fs::exists(held)` stays false, and the loop sleeps for ever, although the answer is already known. The same happens if the process could not be started and `storing` is -1.

What is lost in such a hang is the useful part. The log with the screens is read only after `waitpid` returns, so whoever looks at a stuck run sees no screens at all. An outer limit of the test runner would end the whole test program, and the message would still not say which station stood still or where.

So `finish` gets a limit. It polls for the end of the child, and when the limit runs out it sends SIGKILL, collects the child with `waitpid` as before and then reads the log. The outcome carries code -1, the new member `timedOut`, and the screens followed by a remark such as "still running after 120000 ms, ended by the test". Checks that expect code 0 and print `screens` therefore fail and say why. The log holds what the program had written out by then; text it still had in a buffer is probably lost with a SIGKILL.

I considered reporting the failure inside `finish` with a gtest expectation. That would make the limit itself awkward to test, because a deliberate timeout would count as a failure. A member of `Outcome` leaves the judgement to each test and fits the way `code` is already used.

Polling needs a look at the child that does not consume its end. `waitpid` with WNOHANG would reap the child at the first success, and a later `finish` would have nothing left to collect. `waitid` with WNOWAIT leaves the exit status in place, so `ended` can be asked any number of times and `finish` still gets the real status. If `waitid` fails, there is no such child to wait for, and I treat that as ended too.

The wait for a mark becomes `reaches`. It stops when the file is there, when the child has ended, or when the limit runs out, and then answers by whether the file exists. Looking at the file once more at the end matters: a program can make its mark and end between two polls, and that should count as reached. A pid of 0 or less gives false at once.

For KASSE ending early with code 1, the present lines loop without end. With the new lines `reaches` returns false within about one poll of the exit, the test reports that KASSE never came to its store together with its screens, and `continue` goes to the next case. In that branch `finish` gets a limit of zero seconds. The condition is tested once before the limit is checked, so a child that has already ended is simply collected, and one that still runs is killed at once. No station is left behind working in the temporary folder.

The test that cuts a store needs one more check. It accepts `desk.code` of -1 as the sign that the program was killed before its change. A process ended at the limit also has code -1, so without a distinction a hang would be counted in `cuts`. An `ASSERT_FALSE(desk.timedOut)` directly before the check of the code closes that. I do not check which signal ended the process, because that would rest on how the scripted program carries out `@abbrechen`, which would still have to be checked.

The default is two minutes, counted from the call of `finish` or `reaches` and not from the start of the process. The scripts should need seconds, so the value is meant to catch only real hangs. Too small a value would be worse than none, since a loaded machine would then produce failures that say nothing about the program. If two minutes proves tight somewhere, the limit can be raised without touching the code.

That is what QIRA_START_LIMIT is for. Someone who attaches a debugger to a started program would otherwise lose it after two minutes. The value is read as whole seconds: "600" gives ten minutes, while an empty text, "0", "-5" or "bald" gives the default. I cap it at one day, so that an absurdly large number cannot overflow the conversion to milliseconds. `timeLimit` takes the text as a parameter whose default is the environment, so a test can pass texts directly and does not have to change the environment of a process that may have threads.

The cost in the good case is small. The poll interval is the 20 milliseconds that the loop on `held` already uses, so a program's end is noticed at most about that much later than by a blocking wait. I measure with `steady_clock`, so a change of the machine's time does not shorten or stretch the limit.

Three tests pin this down. In the first, a program makes a mark and then waits for a file that never comes. `reaches` finds the mark, gives up on the other file after 100 milliseconds and leaves the program running. `finish` with 200 milliseconds then gives `timedOut`, code -1 and the remark, and a further `waitpid` finds no child left. These checks do not depend on the speed of the machine, because the mark proves that the script has arrived at its endless wait.

The second test starts a program that ends without making the awaited mark. `reaches` must answer false, and `finish` with a limit of zero must still find it ended in time, which shows that the wait did not stop before the exit. I leave its exit code unchecked, since that is not the subject there. The third test covers how the limit is read from its text.

@@ -2,6 +2,7 @@
 // nothing but its installation root and the user's keys come from the test
 // (scripted_program.cpp), so that what it reads at start it reads itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +39,7 @@
 struct Outcome {
   int code = -1;
   std::string screens;  // what the user saw before each step, and the end
+  bool timedOut = false;  // still running at its limit and ended by the test; the code is -1 then
 };
 
 // The program on the installation `root` with these steps, what it shows
@@ -62,13 +66,52 @@
   return code == 0 ? child : -1;
 }
 
-Outcome finish(pid_t child, const fs::path& log) {
+// How long a started program may take to end, or to come to a mark, before the
+// test gives it up: two minutes, far more than a script here should need.
+// QIRA_START_LIMIT gives other seconds, a day at most, for a program run under
+// a debugger or on a slow machine.
+std::chrono::milliseconds timeLimit(const char* given = std::getenv("QIRA_START_LIMIT")) {
+  const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 24L * 60 * 60) : 120L);
+}
+
+// Looks until the condition holds, once at least; false when the limit runs
+// out first.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the program has ended; how it ended is left for finish to take.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until the program has made the file `mark`; false when it ends without
+// it, was never started, or the limit runs out. The program is left as it is.
+bool reaches(pid_t child, const fs::path& mark, std::chrono::milliseconds limit = timeLimit()) {
+  if (child <= 0) return false;
+  holdsWithin(limit, [&] { return fs::exists(mark) || ended(child); });
+  return fs::exists(mark);
+}
+
+// Waits for the program's end; one still running at the limit is ended here,
+// and its screens say so.
+Outcome finish(pid_t child, const fs::path& log, std::chrono::milliseconds limit = timeLimit()) {
   int status = 0;
   if (child <= 0) return {};
+  const bool inTime = holdsWithin(limit, [child] { return ended(child); });
+  if (!inTime) ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   std::ifstream in(log);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  std::string screens((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!inTime) screens += "\n(still running after " + std::to_string(limit.count()) + " ms, ended by the test)\n";
+  return {inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(screens), !inTime};
 }
 
 bool shown(const Outcome& outcome, std::string_view text) { return outcome.screens.find(text) != std::string::npos; }
@@ -167,6 +210,48 @@
 
   fs::path site_;
 };
+
+// A program that waits for what never comes does not hold up the tests: its
+// mark is found, a mark it does not make is given up while it runs on, and at
+// the limit it is ended and the outcome says so.
+TEST_F(ProgramStart, AProgramThatNeverEndsIsEndedAtTheLimitAndToldSo) {
+  const fs::path root = workstation("haengt");
+  const fs::path log = root / "bildschirm.txt";
+  const fs::path mark = root / "da";
+  const fs::path never = root / "nie";
+  const pid_t waiting = start(root, log, {"l", "@mark=" + mark.string(), "@wait=" + never.string()});
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(reaches(waiting, mark));
+  EXPECT_FALSE(reaches(waiting, never, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ended(waiting)) << "waiting for a mark ends nothing";
+  const Outcome outcome = finish(waiting, log, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut) << outcome.screens;
+  EXPECT_EQ(outcome.code, -1) << outcome.screens;
+  EXPECT_TRUE(shown(outcome, "still running after 200 ms")) << outcome.screens;
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "no process left behind";
+}
+
+// A mark is awaited only as long as the program that is to make it runs, and
+// its end is still there to be taken afterwards.
+TEST_F(ProgramStart, AMarkIsNotAwaitedBeyondTheEndOfItsProgram) {
+  const fs::path root = workstation("endet");
+  fs::remove(root / "drives.conf");
+  const fs::path log = root / "bildschirm.txt";
+  const pid_t ending = start(root, log, {"n", "@lesen", " "});
+  EXPECT_FALSE(reaches(ending, root / "nie"));
+  const Outcome outcome = finish(ending, log, std::chrono::milliseconds(0));
+  EXPECT_FALSE(outcome.timedOut) << outcome.screens;
+  EXPECT_FALSE(reaches(-1, root / "nie")) << "a program not started";
+}
+
+// The limit as QIRA_START_LIMIT gives it; what is no number of seconds leaves
+// the two minutes.
+TEST(ProgramStartLimit, IsTwoMinutesOrTheSecondsGiven) {
+  EXPECT_EQ(timeLimit(nullptr).count(), 120000);
+  EXPECT_EQ(timeLimit("600").count(), 600000);
+  EXPECT_EQ(timeLimit("99999999").count(), 86400000) << "a day at most";
+  for (const char* none : {"", "0", "-5", "bald"}) EXPECT_EQ(timeLimit(none).count(), 120000) << none;
+}
 
 // "N" works on M:\QIRA\, which is wherever drives.conf puts it: the start
 // takes the site's settings and makes the print archive there. Without the
@@ -300,7 +385,11 @@
     const pid_t storing = start(both, met / "kasse.txt",
                                 {"l", "@station=KASSE", "1", "3", "2\r", "j", "1000\r", "j",
                                  "@anhalten=XAUFAUF.NTX:" + held + ":" + done, "ende\r", "!", "!", "j"});
-    while (!fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reaches(storing, held)) {
+      const Outcome stopped = finish(storing, met / "kasse.txt", std::chrono::milliseconds(0));
+      ADD_FAILURE() << "KASSE never came to its store, code " << stopped.code << "\n" << stopped.screens;
+      continue;
+    }
     std::vector<std::string> keys = wait.keys;
     keys.insert(keys.begin() + 1, {"@station=BUERO", "@geduld=3000"});
     keys.insert(keys.end(), {"@mark=" + done, "@lesen", "n", "@lesen", "o", "!", "!", "j"});
@@ -362,6 +451,8 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"2| |1| 1|Sarg Eiche", "3| |1| 1|Decke"}));
       break;
     }
+    // Ended at the limit it has the same code, but that is no cut.
+    ASSERT_FALSE(desk.timedOut) << desk.screens;
     ASSERT_EQ(desk.code, -1) << desk.screens;
     ++cuts;
     // Its first change of the index is its mark, which its journal names first.
